The handling of the four index arrays in the table check is hard to follow and risky to change. The arrays are known only by position, 0 to 3, across several parallel variables. The code that claims systems, field lists and charmaps from their slots is written out three times with small differences. Rework this part so that each array has a name and stays together with its contents, and so that the rules for reading an array and for claiming records from its slots each stand in one place. All findings, their texts and their order must stay as they are.

The second half of `Table` keeps what it knows about the index arrays in three parallel arrays: `indexes`, `bytes` and `have`. Nothing but a number ties them together, so `have[1]` means that the field-list index was read and `indexes[3].slots` is the charmap slot count. To check such a line I have to go back to the initializer of `indexes` and count rows. If somebody reordered those rows, the code would still compile and would claim charmaps as systems.

The second awkward point is the claiming. The block for systems and the block for charmaps both copy a `uint32_t` out of every slot, skip zeros, count, compute the ID as the slot plus one and call `Claim`. They differ only in the position, the `BlockKind`, the target table, the header count and the texts. The field-list block follows the same pattern, but takes the address from `dwBlock` and uses the slot itself as the ID. The rule that a set slot counts even when `Claim` refuses its address is therefore written three times, and only the systems block has a comment that explains it.

I want three small pieces. `IndexArray` holds the slot count and the bytes of one array. `readIndex` turns what the table header says of an array into such a value. `claimSlots` walks a list of block addresses and claims each one that is set. `Table` then works with `systemArray`, `listArray`, `mapArray` and `charMapArray`, and no position is left to remember.

`Table` and `Records` are members that the layout check calls as `c.Table()` and `c.Records()`, and the class is declared in a header that this work leaves alone. New member functions are therefore out, which would otherwise be the obvious form. `readIndex` and `claimSlots` need `Claim`, `HeaderAt` and `r_`, which are private, so I make them lambdas inside `Table`, next to `countError`, which is already written that way. `IndexArray` needs a member template, and a local class cannot have one, so it goes into an unnamed namespace.

I drop the separate flag for whether an array was read. Every slot count has to be positive before the code reaches this part, so the wanted length is at least 4 bytes, and an empty byte vector can only mean that there is nothing to use. `Usable` says exactly that. One detail matters here: the buffer is resized before `ReadAt` fills it, so a failed read has to clear it again. Otherwise an array of zero bytes would pass for one that was read and would give a false count error.

There are five ways for an array to end up without bytes: no block, an address that `Claim` refuses, a block that runs past the end of the data, a block that is too short, and a failed read. Today the first four are `continue` statements and the fifth sets `have[i]` to false. In `readIndex` the first four become early returns of an array that has only its slot count. The slot count has to survive, because the system, field-list and charmap ID tables in the layout are sized from it whether or not the array could be read.

A failed read of an array's bytes adds no message today, and I leave that alone. Reporting it would be a new finding, and this work should not change what the check prints. The comment on that line will say so, so that the silence does not look like an oversight of the rework.

The order of findings needs care. It is tempting to read one array and claim its records straight away, then go on to the next. That would place a complaint about the charmap index after complaints about single systems, whereas today all four arrays are read before any record is claimed. It would also change the order of the `Claim` calls, and when two holders name one block, the message about it treats the holder claimed first as the owner. So the four `readIndex` calls come first, in the present order, and the claims follow as systems, field lists, field maps and charmaps.

For typed access, `Entries` copies the bytes into a vector of the requested type. Systems and charmaps ask for `uint32_t`, and the field-list and field-map indexes ask for their entry structs. An unusable array gives an empty vector. That lets me assign `mapIndex_` without a condition: it stays empty when the array is missing, as it does now, and the later test of `k` against `mapIndex_.size()` still skips the comparison. The entry sizes passed to `readIndex` become `sizeof` expressions, which give the same 4 and 16 as the literals in `indexes`.

Field lists need one extra step, because `claimSlots` takes plain addresses. I fill a short vector from `dwBlock` of each entry and pass 0 as the first ID, while systems and charmaps pass 1. I considered giving `claimSlots` a callable that fetches the address, or a byte offset into the slot. Both add a parameter that two of the three users do not need, and a vector of at most 32767 addresses costs nothing worth avoiding.

The field maps keep their own loop. Their addresses come from `roots_` and not from an index, the walk starts at slot 1, and an empty root slot can draw a warning about an index entry that is set. Those warnings are interleaved with the claims in slot order. Folding the loop into `claimSlots` would need a hook for empty slots, which is more machinery than the single loop it would replace.

Take a system index of 64 slots in which slot 0 holds 0x1c4, slot 2 holds 0x900 and the rest are zero, with `nSystems` at 3 and both addresses inside the data. The present lines set `systems[1]` to 0x1c4 and `systems[3]` to 0x900, count 2, and report that nSystems is 3, but 2 systems are stored. With the new lines `claimSlots` gets 64 addresses and a first ID of 1, fills the same two elements and returns 2, and `countError` receives the same values.

For a damaged array, take 50 field-list slots and a block of 784 bytes. Both forms report length 784; 50 slots of 16 bytes need 800. Today `have[1]` then stays false; afterwards `listArray` has no bytes. Either way `lists` has 50 zero elements, `listIndex_` stays empty and no count is compared. A block of 816 bytes draws the same kind of message, but its first 800 bytes are used in both forms.

A test should pin the complete list of findings, in order, for a table with several faults at once: a missing charmap index, a system slot whose address lies outside the data, and a wrong `nFieldLists`. The refused system slot should still count toward the systems stored, while its element in `systems` stays 0. A second case should shorten one index block and check that the other three still give their records. The charmap count message begins with the word charmaps and not with the field name `nCharMaps`; I keep that text, because the aim here is identical output.

@@ -11,10 +11,35 @@
 
 namespace tbltool::itblayout {
 
+namespace {
+
+// One of the four index arrays the table header names: the slot count the header gives it and the
+// bytes of those slots.
+struct IndexArray {
+  uint32_t slots = 0;
+  // The slots as they lie in the file, or nothing when the array could not be read.
+  std::vector<char> bytes;
+
+  // An index has at least one slot, so an array that was read always has bytes.
+  bool Usable() const { return !bytes.empty(); }
+
+  // The slots as typed entries, none when the array is not usable. Entry must have the size the
+  // array was read with.
+  template <typename Entry>
+  std::vector<Entry> Entries() const {
+    std::vector<Entry> entries(bytes.size() / sizeof(Entry));
+    if (Usable()) std::memcpy(entries.data(), bytes.data(), entries.size() * sizeof(Entry));
+    return entries;
+  }
+};
+
+}  // namespace
+
 // Checks the header in root slot 0: its length, magic, version, the four slot counts and the four
 // record counts. It then reads the four index arrays and records, for each ID, the block address
 // in L_->systems, lists, maps and charmaps, claiming each block with its kind. Any failure before
-// the count checks pass leaves tableOk false and no ID tables filled.
+// the count checks pass leaves tableOk false and no ID tables filled. An index array that is
+// missing, too short or unreadable leaves the addresses it would have given at 0.
 void Checker::Table() {
   if (roots_[0] == 0) {
     Add(Severity::kError, false, 0, "root slot 0", "no table header: root slot 0 is empty");
@@ -82,52 +107,52 @@
 
   // The four index arrays, read here: the records they hold must be known
   // before the walk can tell a live block from a dead one.
-  struct Index {
-    BlockKind kind;
-    uint32_t addr;
-    uint32_t slots;
-    uint32_t entry;
-  };
-  // System and charmap index slots are 4-byte block addresses; field-list and field-map index
-  // entries take 16 bytes each.
-  const Index indexes[] = {
-      {BlockKind::kSystemIndex, t.dwSystemIndexBlock, static_cast<uint32_t>(t.nSystemSlots), 4},
-      {BlockKind::kListIndex, t.dwFieldListIndexBlock, static_cast<uint32_t>(t.nFieldListSlots),
-       16},
-      {BlockKind::kMapIndex, t.dwFieldMapIndexBlock, static_cast<uint32_t>(t.nFieldMapSlots), 16},
-      {BlockKind::kCharMapIndex, t.dwCharMapIndexBlock, static_cast<uint32_t>(t.nCharMapSlots), 4},
-  };
-  std::vector<char> bytes[4];
-  bool have[4] = {};
-  for (int i = 0; i < 4; ++i) {
-    const Index& x = indexes[i];
-    std::string what = BlockKindName(x.kind);
-    if (x.addr == 0) {
-      BlockError(hb, "the " + what + " has no block");
-      continue;
-    }
-    if (!Claim(x.addr, x.kind, 0)) continue;
+  //
+  // readIndex claims and reads the array of the given kind, whose block the header puts at addr,
+  // as slotCount slots of `entry` bytes each. An array that cannot be used comes back with its
+  // slot count but without bytes.
+  auto readIndex = [&](BlockKind kind, uint32_t addr, int16_t slotCount, uint32_t entry) {
+    IndexArray x;
+    x.slots = static_cast<uint32_t>(slotCount);
+    if (addr == 0) {
+      BlockError(hb, std::string("the ") + BlockKindName(kind) + " has no block");
+      return x;
+    }
+    if (!Claim(addr, kind, 0)) return x;
     ItbBlock b;
-    b.addr = x.addr;
-    b.kind = x.kind;
-    if (!HeaderAt(x.addr, &bh)) {
+    b.addr = addr;
+    b.kind = kind;
+    if (!HeaderAt(addr, &bh)) {
       BlockError(b, "the block runs past the end of the data");
-      continue;
+      return x;
     }
     // The expected length is slots × entry size, e.g. 50 list slots × 16 = 800 bytes; slot counts
     // come from positive int16 values, so the product fits in 32 bits.
-    uint32_t want = x.slots * x.entry;
+    uint32_t want = x.slots * entry;
     if (bh.dwLength != want) {
       BlockError(b, "length " + std::to_string(bh.dwLength) + "; " + std::to_string(x.slots) +
-                        " slots of " + std::to_string(x.entry) + " bytes need " +
+                        " slots of " + std::to_string(entry) + " bytes need " +
                         std::to_string(want));
       // A block longer than expected is still read, using only its first want bytes; a shorter one
-      // is skipped, which leaves have[i] false.
-      if (bh.dwLength < want) continue;
-    }
-    bytes[i].resize(want);
-    have[i] = r_->ReadAt(uint64_t{x.addr} + 8, bytes[i].data(), want);
-  }
+      // is skipped, which leaves the array without bytes.
+      if (bh.dwLength < want) return x;
+    }
+    x.bytes.resize(want);
+    // A failed read adds no message here; the array is then as unusable as a skipped one.
+    if (!r_->ReadAt(uint64_t{addr} + 8, x.bytes.data(), want)) x.bytes.clear();
+    return x;
+  };
+  // All four are read before any record is claimed, so that what is wrong with the arrays is
+  // reported ahead of what is wrong with single slots. System and charmap index slots are 4-byte
+  // block addresses; field-list and field-map index entries take 16 bytes each.
+  const IndexArray systemArray =
+      readIndex(BlockKind::kSystemIndex, t.dwSystemIndexBlock, t.nSystemSlots, sizeof(uint32_t));
+  const IndexArray listArray = readIndex(BlockKind::kListIndex, t.dwFieldListIndexBlock,
+                                         t.nFieldListSlots, sizeof(FieldListIndexEntry));
+  const IndexArray mapArray = readIndex(BlockKind::kMapIndex, t.dwFieldMapIndexBlock,
+                                        t.nFieldMapSlots, sizeof(FieldMapIndexEntry));
+  const IndexArray charMapArray =
+      readIndex(BlockKind::kCharMapIndex, t.dwCharMapIndexBlock, t.nCharMapSlots, sizeof(uint32_t));
 
   // Reports a header count that differs from the number of non-zero index entries actually found.
   auto countError = [&](const char* field, int16_t stated, int found, const char* what) {
@@ -135,47 +160,46 @@
       BlockError(hb, std::string(field) + " is " + std::to_string(stated) + ", but " +
                          std::to_string(found) + " " + what + " are stored");
   };
+  // Claims the record block of every non-zero slot and notes its address in *places under the
+  // record's ID, which is the slot number plus firstId. Returns the number of non-zero slots.
+  auto claimSlots = [&](const std::vector<uint32_t>& blocks, BlockKind kind, int firstId,
+                        std::vector<uint32_t>* places) {
+    int n = 0;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      const uint32_t addr = blocks[i];
+      if (!addr) continue;
+      ++n;
+      const int id = static_cast<int>(i) + firstId;
+      // Every non-zero slot counts toward n, but an address is recorded only when Claim accepts
+      // it.
+      if (Claim(addr, kind, id)) (*places)[static_cast<size_t>(id)] = addr;
+    }
+    return n;
+  };
   // System and charmap IDs start at 1 (slot i holds ID i+1), so those tables get one extra element
   // and element 0 stays unused. Field-list IDs equal their slot, and map k lives in root slot k,
   // so maps is sized to the root slots.
-  L_->systems.assign(indexes[0].slots + 1u, 0);
-  L_->lists.assign(indexes[1].slots, 0);
+  L_->systems.assign(systemArray.slots + 1u, 0);
+  L_->lists.assign(listArray.slots, 0);
   L_->maps.assign(roots_.size(), 0);
-  L_->charmaps.assign(indexes[3].slots + 1u, 0);
-  if (have[0]) {
-    int n = 0;
-    for (uint32_t i = 0; i < indexes[0].slots; ++i) {
-      uint32_t addr;
-      std::memcpy(&addr, bytes[0].data() + 4 * i, 4);
-      if (!addr) continue;
-      ++n;
-      int id = static_cast<int>(i) + 1;
-      // Every non-zero entry counts toward n, but an address is recorded only when Claim accepts
-      // it.
-      if (Claim(addr, BlockKind::kSystem, id)) L_->systems[id] = addr;
-    }
+  L_->charmaps.assign(charMapArray.slots + 1u, 0);
+  // The header's count is compared only with an array that was read; an unusable one would make
+  // every record seem missing.
+  if (systemArray.Usable()) {
+    int n = claimSlots(systemArray.Entries<uint32_t>(), BlockKind::kSystem, 1, &L_->systems);
     countError("nSystems", t.nSystems, n, "systems");
   }
-  if (have[1]) {
-    listIndex_.resize(indexes[1].slots);
-    // The raw index bytes are copied into the typed entries that Records later reads for list
-    // lengths, field counts and marks.
-    std::memcpy(listIndex_.data(), bytes[1].data(), bytes[1].size());
-    int n = 0;
-    for (uint32_t k = 0; k < listIndex_.size(); ++k) {
-      uint32_t addr = listIndex_[k].dwBlock;
-      if (!addr) continue;
-      ++n;
-      int id = static_cast<int>(k);
-      if (Claim(addr, BlockKind::kList, id)) L_->lists[id] = addr;
-    }
+  if (listArray.Usable()) {
+    // Records later reads these entries for list lengths, field counts and marks.
+    listIndex_ = listArray.Entries<FieldListIndexEntry>();
+    std::vector<uint32_t> blocks(listIndex_.size());
+    for (size_t k = 0; k < blocks.size(); ++k) blocks[k] = listIndex_[k].dwBlock;
+    int n = claimSlots(blocks, BlockKind::kList, 0, &L_->lists);
     countError("nFieldLists", t.nFieldLists, n, "field lists");
   }
   // The map index is kept only for comparison; map addresses come from the root slots.
-  if (have[2]) {
-    mapIndex_.resize(indexes[2].slots);
-    std::memcpy(mapIndex_.data(), bytes[2].data(), bytes[2].size());
-  }
+  // It stays empty when the array is not usable, and nothing is compared then.
+  mapIndex_ = mapArray.Entries<FieldMapIndexEntry>();
   int maps = 0;
   for (uint32_t k = 1; k < roots_.size(); ++k) {
     if (!roots_[k]) {
@@ -195,16 +219,8 @@
     if (Claim(roots_[k], BlockKind::kMap, id)) L_->maps[id] = roots_[k];
   }
   countError("nFieldMaps", t.nFieldMaps, maps, "field maps");
-  if (have[3]) {
-    int n = 0;
-    for (uint32_t i = 0; i < indexes[3].slots; ++i) {
-      uint32_t addr;
-      std::memcpy(&addr, bytes[3].data() + 4 * i, 4);
-      if (!addr) continue;
-      ++n;
-      int id = static_cast<int>(i) + 1;
-      if (Claim(addr, BlockKind::kCharMap, id)) L_->charmaps[id] = addr;
-    }
+  if (charMapArray.Usable()) {
+    int n = claimSlots(charMapArray.Entries<uint32_t>(), BlockKind::kCharMap, 1, &L_->charmaps);
     countError("charmaps", t.nCharMaps, n, "charmaps");
   }
 }
